The timer tests check the back-off formula and that a running timer refuses a second start, but not the back-off state kept between expiries. Cover repeated back-off of the retransmission time-out, and forgiving and restarting counted expiries, so a regression there is caught.

The timer test calls rtx_interval_ms directly with a time-out and a count, for example 1000 with 40, which gives the 60000 cap. It then checks that RtxTimer::start refuses a second start and keeps its first rto of 1000. Two pieces of state decide which count reaches that formula: backoffs in RtoManager, and the split between n and forgiven in RtxTimer. These lines pin neither, so an error in that bookkeeping would pass while the formula stays right.

For RtoManager I use a fresh object, because its initial rto and computed_rto are both 3000. Successive back_off calls must give 6000, 12000, 24000, 48000, 60000 and 60000. I also check that computed_rto is still 3000 afterwards, and that set_backoffs(1) gives 6000. That last check matters because it separates deriving the interval from the computed value from scaling the capped 60000. I leave out a new round-trip measurement after backing off, since that depends on update_rto, whose handling of the back-off still has to be checked.

For RtxTimer I continue with the timer already running at 1000 ms and set n to 3, as if three expiries had happened. Calling forgive(1) must leave n at 1 while backoff() stays at 3, so the interval remains 8000. If forgiving also shortened the back-off, the interval would fall to 2000. Then restart_counted with 8000 must keep n at 1 and drop the two forgiven expiries, so backoff() becomes 1 and rto becomes 8000. Setting n directly is enough here, because the struct is a plain record and its expiry handling probably sits in the association.

I extend the existing test instead of writing a separate one, since the formula, the manager and the timer describe the same back-off and the expected values read naturally beside each other. Nothing outside the test has to change, and the present checks stay as they are.

@@ -266,6 +266,16 @@
   EXPECT_EQ(rtx_interval_ms(1000, 6), 60000u);
   EXPECT_EQ(rtx_interval_ms(1000, 31), 60000u);
   EXPECT_EQ(rtx_interval_ms(1000, 40), 60000u);
+  // The manager backs off the same way from its initial 3000 ms. It works from the computed
+  // time-out, so fewer back-offs give a shorter one again even after the cap was reached.
+  RtoManager fresh;
+  for (uint64_t want : {6000u, 12000u, 24000u, 48000u, 60000u, 60000u}) {
+    fresh.back_off();
+    EXPECT_EQ(fresh.rto, want);
+  }
+  EXPECT_EQ(fresh.computed_rto, 3000u);
+  fresh.set_backoffs(1);
+  EXPECT_EQ(fresh.rto, 6000u);
   // RTT samples in turn and the time-out after each: srtt + 4 rttvar, at least 400 ms, at most 60 s.
   struct RtoCase {
     std::vector<uint64_t> samples;
@@ -291,6 +301,17 @@
   EXPECT_TRUE(t.start(util::Instant{}, 1000));
   EXPECT_FALSE(t.start(util::Instant{}, 5));
   EXPECT_EQ(t.rto, 1000u);
+  // Of three expiries, two are forgiven: one still counts, but the interval stays at 1000 x 2^3.
+  t.n = 3;
+  t.forgive(1);
+  EXPECT_EQ(t.n, 1u);
+  EXPECT_EQ(t.backoff(), 3u);
+  EXPECT_EQ(rtx_interval_ms(t.rto, t.backoff()), 8000u);
+  // Restarting keeps the expiry that counts and drops the forgiven ones.
+  t.restart_counted(util::Instant{}, 8000);
+  EXPECT_EQ(t.n, 1u);
+  EXPECT_EQ(t.backoff(), 1u);
+  EXPECT_EQ(t.rto, 8000u);
 }
 
 // A stream with identifier 1 over shared association state set to Established. write spawns
